The history window shows the same figures twice, as a chart and as a table, but nothing connects the two. A player who spots a tall bar has to work out its year and hunt for the row, and one moving through the table cannot see which bar and points belong to it. Selecting a table cell should make that year stand out in the chart, also after the chart is rebuilt. Left-clicking in the chart's plot should select that year's row, scroll to it, keep the current column and give the table the keyboard.

The window has a chart view and a table that hold the same figures. The constructor creates both and adds them to the layout, and that is where their relation ends. The table makes no signal connection in these lines, and the chart view is described as something that "is only looked at". The selected cell therefore tells the chart nothing, and a mouse press on the chart tells the table nothing.

That matters most for a farm with a long history. HistoryView keeps a list of labelled years, because on a crowded axis only those on a round step are named. A player who wants the exact figures of an unnamed bar has to count from the nearest label and then scroll the table to the same place. The table already holds the answer, so what is missing is a link between the two controls.

I want the link to work in both directions with a single source of truth, which is the table's selection. A selected cell decides which year is picked, and the chart only displays that. A click on the chart does not colour anything itself. It selects a cell, and the table's itemSelectionChanged signal then updates the chart. The two controls cannot disagree, because the chart has no picked year of its own.

I use the selection rather than the current cell on purpose. When an item view receives focus without a current index, Qt makes the first cell current but does not select it. If the chart followed the current cell, the first year would probably stand out as soon as the window opened, although the player chose nothing. With the selection, the chart looks as it does today until the player acts.

To show the picked year I use the selection support of Qt Charts: QBarSet::selectBar for the prize bar and QXYSeries::selectPoint for the funds and checklist points. The alternative is an extra series, such as a vertical line at the year. That would add a legend entry and change what chart()->series() returns to any code that goes through chart(). Selecting existing bars and points leaves the number of series, their names and their values alone.

The selected colour needs some care. The table's highlight colour looks like the natural choice, but in common styles it is a blue that may lie close to the bars' own blue. I take chart->titleBrush().color() instead, the colour the chart's theme gives to its text. It has to be legible on the chart's background, and the series are not normally drawn in it. It is read from the new chart, so it does not depend on the window's palette.

For clicks, the series' own clicked signals are the obvious candidate, but they fire only on a bar or on a line. A year with no prize money has no bar to hit, and with many years each bar is thin. I prefer that the whole vertical slot of a year responds. An event filter on the chart view's viewport receives the press, and QChart::mapToValue turns the position into axis values. Rounding x gives the index of the nearest year, because year i stands at x = i.

The filter is a small QObject in the unnamed namespace, parented to the chart view, so the class declaration does not change. It asks the view for its chart at every click. Refresh replaces the chart through BuildChart, so a stored QChart pointer would dangle after the first rebuild, and per-series connections would have to be made again each time. The filter returns the base class's result, so the chart view still receives the press as before.

As an example, take three years on an axis from -0.5 to 2.5, with a plot 600 pixels wide. A left click 450 pixels from the plot's left edge lies at x = -0.5 + 450 / 600 * 3 = 1.75. Today that click leaves the table as it is. With the new code 1.75 rounds to 2, so the third row is selected, in the column the player was last in or in column 0 if there was none. The bar and both points at index 2 then take the picked colour.

In the other direction, suppose the player selects a cell in the second row. Today the chart looks the same before and after. With the new code itemSelectionChanged calls ShowPickedYear, which clears every earlier selection in the three series and selects index 1 in each. Moving left or right within the row picks the same year again, so the player sees no difference in the chart.

Some clicks must do nothing. A press on the legend or an axis label is outside plotArea() and is ignored, as is any button but the left. On the exact edge of the plot, x can round to one past the last year, so the row is checked against rowCount() before it is used. ShowPickedYear checks the index against the length of each series for a similar reason: the selection can change while the table is being resized for new figures.

Rebuilding is the other case to handle. After a language change Refresh runs BuildChart and FillFigures again, and the new chart starts with nothing selected while the table keeps its selected cell. No signal announces that, so Refresh has to call ShowPickedYear itself, once the table is filled. Without that call the picked year would lose its colour until the player moved to another cell.

After a click the table takes the keyboard, so the arrow keys continue from the clicked year. The chart view keeps Qt::NoFocus, and its comment changes because the chart is no longer only looked at. setCurrentCell normally scrolls to the cell, but not when that cell is already current and has been scrolled out of sight with the wheel, so I call scrollToItem as well. None of this runs through the form, since picking a year changes nothing the form holds, and no new text needs translating.

A test should select a cell through figures() and check that QBarSet::selectedBars and both lines' selectedPoints hold just that row, then force a rebuild and check again. A second test should send a left click to the viewport of the chart view over a known year and check currentRow() and the kept column, with a click outside the plot as the negative case. One assumption still has to be checked in the form: the table's rows are probably in the same order as the years, since HistoryView describes them as a row per year.

@@ -4,6 +4,10 @@
  * last built from, and only on a change, or after Retranslate clears built_, rebuilds the chart
  * and refills the table. The OK button, Enter, Escape and closing the window all end in the form's
  * ClickOk.
+ *
+ * The chart and the table are tied by year. The table's selected cell picks the year, and the chart
+ * shows that year's bar and points in a colour of their own; a click on the chart selects a cell in
+ * the clicked year's row.
  */
 #include "screens/qt/history_window.h"
 
@@ -13,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -27,6 +32,65 @@
 namespace pg {
 
 namespace {
+
+// Sets the picked year, the one whose row holds the table's selected cell, apart in the chart.
+// Without a selected cell no year is set apart.
+void ShowPickedYear(const QChart& chart, const QTableWidget& figures) {
+  const QList<QTableWidgetItem*> selected = figures.selectedItems();
+  const int row = selected.isEmpty() ? -1 : selected.first()->row();
+  // The row is checked against each series, since the selection may also change while the table is
+  // being resized for new figures.
+  for (QAbstractSeries* series : chart.series()) {
+    if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+      for (QBarSet* set : bars->barSets()) {
+        set->deselectAllBars();
+        if (row >= 0 && row < set->count()) set->selectBar(row);
+      }
+    } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+      line->deselectAllPoints();
+      if (row >= 0 && row < line->count()) line->selectPoint(row);
+    }
+  }
+}
+
+// Takes a left click on the chart to the clicked year's row in the table. The whole height of the
+// plot answers, so that a year without a bar can be picked too.
+class YearPicker : public QObject {
+ public:
+  // The chart view owns the picker.
+  YearPicker(QChartView& view, QTableWidget& figures)
+      : QObject(&view), view_(view), figures_(figures) {
+    view_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) Pick(mouse->position().toPoint());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Pick(const QPoint& position) {
+    // Asked for at every click: the window replaces the chart whenever its figures change.
+    QChart* chart = view_.chart();
+    const QPointF point = chart->mapFromScene(view_.mapToScene(position));
+    if (!chart->plotArea().contains(point)) return;
+    // Year i stands at x = i, so the nearest whole number is the year's row. On the plot's very
+    // edge that may be a row beyond the table.
+    const int row = qRound(chart->mapToValue(point).x());
+    if (row < 0 || row >= figures_.rowCount()) return;
+    // The player stays in the column last looked at.
+    figures_.setCurrentCell(row, std::max(figures_.currentColumn(), 0));
+    // A cell that was current already does not scroll back into sight by itself.
+    figures_.scrollToItem(figures_.currentItem());
+    figures_.setFocus(Qt::MouseFocusReason);
+  }
+
+  QChartView& view_;
+  QTableWidget& figures_;
+};
 
 // What each figure and control of the window means, on its tooltip.
 void TipControls(QWidget& window) {
@@ -65,7 +129,7 @@
   chartView_ = new QChartView(this);
   chartView_->setObjectName(QStringLiteral("chart"));
   chartView_->setRenderHint(QPainter::Antialiasing);
-  // The chart is only looked at; the keys go to the window.
+  // The chart takes clicks but no keys: a click on a year hands the keyboard to the table.
   chartView_->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(chartView_, 1);
 
@@ -82,6 +146,11 @@
   figures_->setFixedHeight(150);
   Spoken(figures_, QtText("HistoryWindow", "牧場の歩みの表（金額は万円）"));
   layout->addWidget(figures_);
+  // The table's selection alone says which year is picked: a click on the chart changes the
+  // selection, and the chart follows it. The form has no part in this, so nothing is forwarded.
+  new YearPicker(*chartView_, *figures_);
+  connect(figures_, &QTableWidget::itemSelectionChanged, this,
+          [this] { ShowPickedYear(*chart(), *figures_); });
 
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("lblNote"));
@@ -125,6 +194,8 @@
   figures_->setVisible(view.note.empty());
   BuildChart();
   FillFigures();
+  // The new chart knows nothing yet of the cell still selected in the table.
+  ShowPickedYear(*chart(), *figures_);
 }
 
 void HistoryWindow::FillFigures() {
@@ -191,10 +262,15 @@
   chart->addSeries(bars);
   chart->addSeries(funds);
   chart->addSeries(checklist);
+  // The picked year is drawn in the colour of the chart's text, which the chart's theme chooses to
+  // stand out from the background.
+  const QColor pickedColor = chart->titleBrush().color();
+  prizes->setSelectedColor(pickedColor);
   // Each year's funds and checklist are marked, so that a single year shows as a point.
   for (QLineSeries* line : {funds, checklist}) {
     line->setPointsVisible(true);
     line->setMarkerSize(6);
+    line->setSelectedColor(pickedColor);
   }
 
   auto* moneyAxis = new QValueAxis;
